The scroll bar tests check layout and mouse handling almost entirely on a horizontal bar. The vertical bar gets a few checks of arrow and thumb placement with an empty range, so nothing would notice if its thumb were sized wrongly or if clicks and drags followed the wrong coordinate. The thumb geometry, the arrow and track clicks and the thumb drag should be checked on a vertical bar as strictly as on a horizontal one, with a failure showing which direction broke. Existing checks must stay. These three tests may appear under new names.

The layout and mouse tests are written in x and y on a bar of 400 x 20. ThumbGeometry compares Left() and Width() of the thumb with the expected pixels. The arrow test clicks at c.x, c.y, and the drag test starts from Left() + 5. Every one of those numbers silently assumes that the bar's long side is horizontal.

The vertical direction gets a short tail at the end of ThumbGeometry. It sets sbVertical, gives the bar 20 x 400, and checks the forward arrow's bounds and glyph and the thumb's Left() and Width(). At that point the range is empty and the thumb is hidden, as the comment there says. So the tail never looks at the thumb's Top() or Height(), which are the two values that depend on the range when the bar is vertical. No click or drag reaches a vertical bar at all.

This matters because TmyScrollBar treats the two directions separately: it picks width or height, and x or y, according to its kind. A mix-up in one of those choices leaves the horizontal bar working and breaks only the vertical one, and the present tests would still pass.

The expected numbers do not need inventing. A bar of 20 x 400 is the 400 x 20 bar with its axes swapped, and the tail already confirms this for the forward arrow: it is at (383, 3, 397, 17) on the horizontal bar and at (3, 383, 17, 397) on the vertical one. If the tests speak of a distance along the bar and a distance across it, one set of numbers serves both directions.

I could copy the three tests and swap the coordinates by hand. That doubles the tables, and the two copies would drift apart at the next change. I could also loop over both kinds inside each test, but then the second direction would inherit whatever state the first one left behind, and a failing ASSERT in the first would hide the second. A value-parameterised fixture avoids both problems: each direction gets a fresh bar and its own test name, ending in Horizontal or Vertical.

The new fixture, ScrollBarDirectionTest, derives from ScrollBarTest, so RangeRules stays where it is and runs once. Range arithmetic has no direction, so running it twice would add nothing. Mouse and ClickAt move into the derived fixture, because the tests that send mouse messages are the ones that become parameterised. They now take along and across and swap them for a vertical bar just before SendMessageA.

For reading positions back I add a small struct, Span, with the place along and across the bar and the size in both directions. PartAt fills it from a control, taking Left() and Width() as the long axis on a horizontal bar and Top() and Height() on a vertical one. One comparison then covers all four values that the thumb checks compare separately today, and its stream operator makes a mismatch readable. The arrows' BoundsRect() checks translate directly: (3, 3, 17, 17) becomes 14 long and 14 wide at 3 along and 3 across.

Turning the bar needs some care. Between SetKind and SetBounds the bar is vertical but still 400 x 20, so it has no sensible room for a thumb between the arrows. I have not checked how the layout code copes with a shown thumb in that state, and these tests are not about it. The present tail turns the bar while its range is empty, so SetUp follows the same path: SetRange(0, 0), then SetKind, then the new bounds. The tests set their own ranges afterwards. The horizontal case takes the same steps, which keeps the starting state equal for both.

That empty range also keeps the tail's last check alive. ThumbGeometry now begins by confirming that the thumb is hidden and that it still lies at 3 across the bar and is 14 wide. The two glyph checks stay as well, each under its own direction: qdbkLeftArrow for the back arrow of the horizontal bar and qdbkDownArrow for the forward arrow of the vertical one.

The host window is 440 x 150 at present, so a bar of 400 pixels standing at y = 10 would run far past its lower edge. The messages go straight to the track's window and would probably arrive anyway, but I would rather not have the tests depend on a clipped control. A host of 440 x 440 holds the bar in both directions.

As an example, take a click at 390 along and 8 across. Today a click is always sent with x = 390 and y = 8, which lands on the forward arrow of the horizontal bar, as that arrow covers x from 383 to 397. Under the new fixture the vertical run sends x = 8 and y = 390, which falls inside the forward arrow at (3, 383, 17, 397). The position expected after the click is the same in both runs.

The drag gives a second example. With the range 0..1000 and a length of 100, the thumb is 36 pixels long and starts at 17, so the press lands at 22 along the bar. Moving 33 pixels along it must give position 90, because 33 is a tenth of the 330 pixels of room. On the vertical bar the pointer therefore goes from y = 22 to y = 55 with x held at 8.

Both axes deserve a check here, so I add one step before that move: the pointer goes from 8 to 40 across the bar while its place along the bar stays the same, and the position must still be 0. Code that read the wrong coordinate would turn those 32 pixels into 32 / 330 of 900, which is 87. The pointer leaves the thumb during this step, but the existing move of 33 pixels also ends beyond the thumb's 36 pixels when the grip is 5 pixels in, so that is nothing new for the drag.

The cramped bar at the end of the drag test needs the same treatment, so Stretch(40) makes it 40 x 20 or 20 x 40. The room between the arrows is 40 - 6 - 28 = 6 pixels either way, and the position has to stay at 0. One side effect remains: the three tests change their full names, so a test filter that spells out the old names would have to follow. The scroll bar itself is untouched.

@@ -1,15 +1,17 @@
 /*
  * Drives a scroll bar on a test window and checks its range arithmetic, the pixel layout of arrows
  * and thumb, and what clicks and drags do to the position. A bar of 400 x 20 is placed before each
- * test; the tests change it through the setters or send mouse messages to the track's window, then
- * read back the state or the bounds of the parts. The length is bounded by the range and the
- * position by both, so the order of the setters matters: range, length, position.
+ * test; layout, clicks and drags are checked on it and again on a vertical bar of 20 x 400. The
+ * tests change the bar through the setters or send mouse messages to the track's window, then read
+ * back the state or the bounds of the parts. The length is bounded by the range and the position by
+ * both, so the order of the setters matters: range, length, position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "CaptureHelpers.h"
 #include "TmyScrollBar.h"
@@ -21,17 +23,10 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    host->SetBounds(0, 0, 440, 150);
+    // Room for a bar of 400 in either direction.
+    host->SetBounds(0, 0, 440, 440);
     bar = Place<TmyScrollBar>(host, 10, 10, 400, 20);
     bar->OnPositionChange = [this](TObject*) { ++changes; };
-  }
-  // Mouse messages go to the track, which holds the arrows and the thumb.
-  void Mouse(UINT msg, WPARAM keys, int x, int y) {
-    SendMessageA(bar->Track()->Handle(), msg, keys, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
-  }
-  void ClickAt(int x, int y) {
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    Mouse(WM_LBUTTONUP, 0, x, y);
   }
   struct State {
     int64_t min, max, position, length;
@@ -45,6 +40,56 @@
   TmyScrollBar* bar = nullptr;
   int changes = 0;
 };
+
+// Runs each of its tests on a horizontal and on a vertical bar. Places are given in pixels along
+// the bar, counted from the back arrow's end, and across it, so one set of numbers serves both.
+class ScrollBarDirectionTest : public ScrollBarTest, public testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    // Between SetKind and the new bounds the bar is far too short for its arrows. An empty range
+    // hides the thumb meanwhile; the tests set their own range afterwards.
+    bar->SetRange(0, 0);
+    bar->SetKind(GetParam());
+    Stretch(400);
+  }
+  bool Horizontal() const { return GetParam() == sbHorizontal; }
+  // Gives the bar its size along its direction; across it stays at 20.
+  void Stretch(int pixels) {
+    if (Horizontal()) {
+      bar->SetBounds(10, 10, pixels, 20);
+    } else {
+      bar->SetBounds(10, 10, 20, pixels);
+    }
+  }
+  // Mouse messages go to the track, which holds the arrows and the thumb.
+  void Mouse(UINT msg, WPARAM keys, int along, int across) {
+    const int x = Horizontal() ? along : across;
+    const int y = Horizontal() ? across : along;
+    SendMessageA(bar->Track()->Handle(), msg, keys, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
+  }
+  void ClickAt(int along, int across) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, along, across);
+    Mouse(WM_LBUTTONUP, 0, along, across);
+  }
+  // Where a part of the bar lies, and its size in the same two directions.
+  struct Span {
+    int along, across, length, breadth;
+    bool operator==(const Span&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Span& s) {
+      return o << s.length << " x " << s.breadth << " at " << s.along << " along, " << s.across << " across";
+    }
+  };
+  Span PartAt(const TControl* part) const {
+    return Horizontal() ? Span{part->Left(), part->Top(), part->Width(), part->Height()}
+                        : Span{part->Top(), part->Left(), part->Height(), part->Width()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarDirectionTest, testing::Values(sbHorizontal, sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& kind) -> std::string {
+                           return kind.param == sbHorizontal ? "Horizontal" : "Vertical";
+                         });
 
 TEST_F(ScrollBarTest, RangeRules) {
   using Op = std::function<void(TmyScrollBar*)>;
@@ -105,15 +150,24 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(ScrollBarTest, ThumbGeometry) {
+TEST_P(ScrollBarDirectionTest, ThumbGeometry) {
   // 400 x 20 with bevel 3: arrows of 14, a track of 400 - 6 - 28 = 366.
-  EXPECT_EQ(bar->BackArrow()->BoundsRect(), TRect(3, 3, 17, 17));
-  EXPECT_EQ(bar->ForwardArrow()->BoundsRect(), TRect(383, 3, 397, 17));
-  EXPECT_EQ(bar->BackArrow()->Kind(), qdbkLeftArrow);
+  EXPECT_EQ(PartAt(bar->BackArrow()), (Span{3, 3, 14, 14}));
+  EXPECT_EQ(PartAt(bar->ForwardArrow()), (Span{383, 3, 14, 14}));
+  if (Horizontal()) {
+    EXPECT_EQ(bar->BackArrow()->Kind(), qdbkLeftArrow);
+  } else {
+    EXPECT_EQ(bar->ForwardArrow()->Kind(), qdbkDownArrow);
+  }
+  // The range is still empty, so the thumb is hidden here; its place across the bar, at 3 and 14
+  // wide, is laid out all the same.
+  EXPECT_FALSE(bar->Thumb()->Visible());
+  EXPECT_EQ(PartAt(bar->Thumb()).across, 3);
+  EXPECT_EQ(PartAt(bar->Thumb()).breadth, 14);
   struct Case {
     int64_t min, max, position, length;
     bool shown;
-    int left, width;
+    int start, pixels;  // the thumb along the bar
   };
   const Case cases[] = {
       {88000000, 108000000, 88000000, 20000000, false, 0, 0},
@@ -137,29 +191,17 @@
     EXPECT_EQ(bar->BackArrow()->Enabled(), c.shown);
     EXPECT_EQ(bar->ForwardArrow()->Enabled(), c.shown);
     if (!c.shown) continue;
-    EXPECT_EQ(bar->Thumb()->Left(), c.left);
-    EXPECT_EQ(bar->Thumb()->Width(), c.width);
-    EXPECT_EQ(bar->Thumb()->Top(), 3);
-    EXPECT_EQ(bar->Thumb()->Height(), 14);
-  }
-
-  // The last case left an empty range, so the thumb is hidden here; its place across the bar, at 3
-  // and 14 wide, is still laid out for the new direction.
-  bar->SetKind(sbVertical);
-  bar->SetBounds(10, 10, 20, 400);
-  EXPECT_EQ(bar->ForwardArrow()->BoundsRect(), TRect(3, 383, 17, 397));
-  EXPECT_EQ(bar->ForwardArrow()->Kind(), qdbkDownArrow);
-  EXPECT_EQ(bar->Thumb()->Left(), 3);
-  EXPECT_EQ(bar->Thumb()->Width(), 14);
-}
-
-TEST_F(ScrollBarTest, ArrowsStepAndTheTrackPages) {
+    EXPECT_EQ(PartAt(bar->Thumb()), (Span{c.start, 3, c.pixels, 14}));
+  }
+}
+
+TEST_P(ScrollBarDirectionTest, ArrowsStepAndTheTrackPages) {
   // The clock stands still, so a pressed arrow cannot repeat and a click gives the single step of
   // the press.
   vcltest::FakeTicks ticks;
   struct Case {
     int64_t length;
-    int x, y;  // a click on the track
+    int along, across;  // a click on the track
     int64_t from, to;
   };
   const Case cases[] = {
@@ -172,33 +214,37 @@
       {1000, 20, 17, 5000, 5000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y << " length " << c.length);
+    SCOPED_TRACE(testing::Message() << "click at " << c.along << " along, " << c.across << " across, length "
+                                    << c.length);
     bar->SetRange(0, 100000);
     bar->SetLength(c.length);
     bar->SetPos(c.from);
-    ClickAt(c.x, c.y);
+    ClickAt(c.along, c.across);
     EXPECT_EQ(bar->Position(), c.to);
   }
   EXPECT_EQ(bar->BackArrow()->Speed, 10);
   EXPECT_EQ(bar->BackArrow()->Delay, 500);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbScalesThePointerToTheRange) {
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbScalesThePointerToTheRange) {
   bar->SetRange(0, 1000);
   bar->SetLength(100);
-  // Thumb 36 wide at 17: the room left is 366 - 36 = 330 pixels for 900.
-  const int x = bar->Thumb()->Left() + 5;
-  Mouse(WM_MOUSEMOVE, 0, x, 8);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, 8);
+  // Thumb 36 long at 17: the room left is 366 - 36 = 330 pixels for 900.
+  const int pressAt = PartAt(bar->Thumb()).along + 5;
+  Mouse(WM_MOUSEMOVE, 0, pressAt, 8);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, pressAt, 8);
   EXPECT_TRUE(bar->Dragging());
+  // Only the way along the bar counts. Read on the wrong axis, these 32 pixels would give 87.
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, pressAt, 40);
+  EXPECT_EQ(bar->Position(), 0);
   // 33 of the 330 pixels are a tenth of the way, so a tenth of 900.
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, x + 33, 8);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, pressAt + 33, 8);
   EXPECT_EQ(bar->Position(), 90);
   // While the thumb is held, SetPosX is ignored; after the release the same call takes effect.
   bar->SetPosX(500);
   EXPECT_EQ(bar->Position(), 90) << "the user's drag wins";
   // The thumb moved with the position: the grip is relative to it.
-  const int gripAt = bar->Thumb()->Left() + 5;
+  const int gripAt = PartAt(bar->Thumb()).along + 5;
   // Position 90 puts the thumb at 17 + 32 = 49 and the grip at 54, one pixel left of the pointer
   // at 55. Eleven pixels back from the grip are 30 of the range, which gives 60; counted from the
   // press, 21 pixels would give 57.
@@ -210,21 +256,23 @@
   EXPECT_EQ(bar->Position(), 500);
 
   // A capture taken away ends the drag, so the position can be set again.
-  Mouse(WM_MOUSEMOVE, 0, bar->Thumb()->Left() + 5, 8);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, bar->Thumb()->Left() + 5, 8);
+  const int secondPressAt = PartAt(bar->Thumb()).along + 5;
+  Mouse(WM_MOUSEMOVE, 0, secondPressAt, 8);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, secondPressAt, 8);
   // No button-up follows, so the drag has to end on the loss of the capture alone.
   ReleaseCapture();
   EXPECT_FALSE(bar->Dragging());
 
   // A thumb that fills the track has no room to move in.
-  bar->SetBounds(10, 10, 40, 20);
-  // The track is now 40 - 6 - 28 = 6 pixels long, less than the thumb's smallest width of 9. There
+  Stretch(40);
+  // The track is now 40 - 6 - 28 = 6 pixels long, less than the thumb's smallest length of 9. There
   // is no room to scale the pointer's way by, and the position has to stay at 0.
   bar->SetRange(0, 1000);
   bar->SetLength(100);
-  Mouse(WM_MOUSEMOVE, 0, bar->Thumb()->Left() + 2, 8);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, bar->Thumb()->Left() + 2, 8);
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, bar->Thumb()->Left() + 6, 8);
+  const int crampedAt = PartAt(bar->Thumb()).along;
+  Mouse(WM_MOUSEMOVE, 0, crampedAt + 2, 8);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, crampedAt + 2, 8);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, crampedAt + 6, 8);
   EXPECT_EQ(bar->Position(), 0);
   Mouse(WM_LBUTTONUP, 0, 0, 8);
 }
